Running progress_bench with wrong arguments prints only a single usage line. It does not say what is wrong, what the two commands do, or what STORE, FILE and ANSWERS must be. Messages about unusable input are no clearer: a vocabulary file that cannot be opened gives a bare cause number, a test that stops early states a word count that is one too low, and an empty file and a bad ANSWERS share one vague line. Please make these texts tell the person at the terminal what went wrong and what to give instead. `--help` should print the usage on stdout and succeed. Measurement output must stay as it is.

The driver has two commands, and today main answers anything it does not recognise with one line: `usage: ... submit STORE FILE | fill STORE FILE ANSWERS`, followed by exit status 2. That line gives the shape of the call and nothing about its meaning. A person who forgets ANSWERS, misspells a command or asks for `--help` gets the same text in all three cases. Nothing in it says that fill wants a store path that does not exist yet, or that submit needs a file of a certain length.

The message in the timing loop is wrong as well as short. The loop presses Submit and then Next Word for each of the `kSubmits` words, and it treats any box that is up afterwards as the end of the file. Next Word is therefore also pressed after the last answer, and the test page has a notice for Next Word with no word left. A file of exactly 1000 words probably gets through all 1000 answers, meets that notice on the final press, and is then reported as "ended after 1000 words; it needs 1000". The reader is told that the file has what it needs and that it failed anyway.

I could skip the last Next Word so that 1000 words are enough. That would change which files the driver accepts and which buttons a run presses, while the request is about what the driver says. I prefer to leave the presses alone and state the real requirement. It becomes a constant, `kNeededWords`, defined as `kSubmits + 1` right beside `kSubmits`. The error message and the usage text both print it, so they cannot drift apart if the number of presses changes.

The same message also assumes that the box means the end of the file, although a read error would probably raise a box too. `CFakeWindow` records each box, and `LastBox()` returns the most recent one. I therefore print its text after the word number and put the length requirement on a second line. For the 1000-word file the new output is "the test stopped at word 1000:" with the page's own notice, then "submit needs a file of at least 1001 words". If the cause is a read error, the first line says so and the second line is still true.

`ReadHeadwords` prints "cannot open FILE: cause 2" for a missing file, which helps only someone who knows the numbering in `CFileException`. That record also carries the system's error code in `m_lOsError`, so `std::strerror` can supply words, and `<cstring>` is already used here for `strcmp`. For the missing file the line should become "No such file or directory (cause 2)" after the file's name. I keep the number because the header describes it as something users may quote.

Two cases need care there. A file locked elsewhere gets the sharing-violation cause, and the system's words for a failed lock are probably something like "Resource temporarily unavailable", which does not point at the lock. For that cause I say "it is in use" instead. The other case is `m_lOsError`, which defaults to -1, and passing that to `strerror` would print an odd "Unknown error". The system's text is used only for a positive code, and otherwise the line says "unknown reason".

In `Fill`, one condition covers both an empty word list and a count that is not positive, and it prints "nothing to fill: 1200 words, 0 answers" for a file of 1200 words with ANSWERS given as `abc`. The reader has to work out which of the two numbers is at fault. I split the condition in two, and each branch names its own problem. The `abc` call now gets "ANSWERS must be a whole number above 0; it was read as 0". "Read as" matters because main converts the argument with `atol`, so the number shown may not be what was typed. Both branches still return 1.

I do not tighten the parsing itself. `10k` is read as 10 by `atol` today and still is, because rejecting it would be a change of behaviour beyond the wording.

For the usage I add a `PrintUsage` function that takes the stream, because the same text serves two purposes. With `--help` it goes to stdout and main returns 0, so it can be piped into a pager. After a mistake it goes to stderr, below one line that names the mistake, and main still returns 2. The numbers in the text come from the constants. The comment at the top of the file gains the `--help` form so that it stays complete.

A check should pin down the streams and statuses: `--help` leaves stderr empty and returns 0, while `fill STORE FILE` leaves stdout empty, starts with "fill takes STORE, FILE and ANSWERS" and returns 2. It should also run submit on a file of 1000 words and on one of 1001, since that is where the old message contradicts itself. I leave the `PrintRun` lines and the totals on stdout alone, because the bench script probably reads them.

@@ -6,6 +6,7 @@
 //                                             (new, or one filled already)
 //   progress_bench fill STORE FILE ANSWERS    fills STORE (made new) with ANSWERS answers to the
 //                                             words of FILE over the last 60 days
+//   progress_bench --help                     says what each command does and needs
 //
 // submit prints "KIND presses N  median_ms M  p95_ms P  max_ms X  over_5ms S" for each run, the
 // first Submit that recorded (it opens the store) on a line of its own, and the difference of
@@ -36,6 +37,8 @@
 
 // One test is this many answers: enough for a stable median and a 95th percentile of 50 presses.
 constexpr int kSubmits = 1000;
+// Next Word is pressed after the last answer too, so the file must hold one word more.
+constexpr int kNeededWords = kSubmits + 1;
 // Lines of one word entry: the headword line and five of definitions.
 constexpr int kEntryLines = 6;
 constexpr int kFillDays = 60;
@@ -79,8 +82,10 @@
         times.push_back(MsSince(start));
         page.OnCommand(ids.next);
         if (!wnd.boxes.empty()) {
-            std::fprintf(stderr, "%s ended after %d words; it needs %d\n", file.c_str(), word + 1,
-                         kSubmits);
+            std::fprintf(stderr,
+                         "%s: the test stopped at word %d: %s\n"
+                         "submit needs a file of at least %d words\n",
+                         file.c_str(), word + 1, wnd.LastBox().text.c_str(), kNeededWords);
             std::exit(1);
         }
     }
@@ -124,7 +129,14 @@
     CTextFile in;
     CFileException error;
     if (!in.Open(file, CTextFile::modeRead, &error)) {
-        std::fprintf(stderr, "cannot open %s: cause %d\n", file.c_str(), error.m_cause);
+        const char* reason = "unknown reason";
+        if (error.m_cause == CFileException::sharingViolation) {
+            reason = "it is in use";
+        } else if (error.m_lOsError > 0) {
+            reason = std::strerror(error.m_lOsError);
+        }
+        std::fprintf(stderr, "cannot open %s: %s (cause %d)\n", file.c_str(), reason,
+                     error.m_cause);
         return false;
     }
     std::string line;
@@ -149,8 +161,12 @@
 int Fill(const std::string& store, const std::string& file, long count) {
     std::vector<std::string> headwords;
     if (!ReadHeadwords(file, headwords)) return 1;
-    if (headwords.empty() || count <= 0) {
-        std::fprintf(stderr, "nothing to fill: %zu words, %ld answers\n", headwords.size(), count);
+    if (headwords.empty()) {
+        std::fprintf(stderr, "%s has no words; fill needs a vocabulary file\n", file.c_str());
+        return 1;
+    }
+    if (count <= 0) {
+        std::fprintf(stderr, "ANSWERS must be a whole number above 0; it was read as %ld\n", count);
         return 1;
     }
     struct stat st = {};
@@ -278,13 +294,45 @@
     return 0;
 }
 
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s submit STORE FILE\n"
+                 "       %s fill STORE FILE ANSWERS\n"
+                 "       %s --help\n"
+                 "\n"
+                 "submit   times %d presses of Submit on the Latin page over FILE, first\n"
+                 "         without an answer log and then recording the answers to STORE\n"
+                 "fill     makes STORE and fills it with ANSWERS answers to the words of\n"
+                 "         FILE, spread over the last %d days\n"
+                 "\n"
+                 "STORE    submit makes it where missing and adds to one that exists;\n"
+                 "         fill takes only a path where no file exists\n"
+                 "FILE     a vocabulary file, %d lines to a word; submit needs at least\n"
+                 "         %d words\n"
+                 "ANSWERS  a whole number above 0\n",
+                 program, program, program, kSubmits, kFillDays, kEntryLines, kNeededWords);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "submit") == 0) return Submit(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "fill") == 0) {
         return Fill(argv[2], argv[3], std::atol(argv[4]));
     }
-    std::fprintf(stderr, "usage: %s submit STORE FILE | fill STORE FILE ANSWERS\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "no command given\n\n");
+    } else if (std::strcmp(argv[1], "submit") == 0) {
+        std::fprintf(stderr, "submit takes STORE and FILE\n\n");
+    } else if (std::strcmp(argv[1], "fill") == 0) {
+        std::fprintf(stderr, "fill takes STORE, FILE and ANSWERS\n\n");
+    } else {
+        std::fprintf(stderr, "unknown command: %s\n\n", argv[1]);
+    }
+    PrintUsage(stderr, argv[0]);
     return 2;
 }
